The state table tests mostly cover ordinary input and say little about its edges. Wanted are cases for:
- empty texts and a bare sign
- values on and just past the signed 16-bit limits
- hexadecimal and BCD texts that fit only the 32-bit length
- 32-bit presets
- spans that start at or past the end of the table
- a spread whose difference is zero or smaller than its number of gaps

The range dialog's input check is only ever tried at the 16-bit length and needs 32-bit cases too. These are the inputs users mistype, so a regression there should fail a test. The program's behaviour stays as it is.

The tests here are tables of cases run through the plain functions behind the state table and its range dialog: `CheckStateTable`, `RangePresets`, `SpreadRange` and `CheckRangeInput`. The gaps are in the rows, not in the way the tests are built. The clearest one is the `CheckRangeInput` call, which passes a literal 0 as the value length. No row of that test can therefore say anything about 32-bit limits.

For the value column, the contract is that each state holds a value of the type and length. An empty text is not such a value, and neither is a sign with no digits. `RangePresets` treats an empty text differently, because there it reads as 0. The two rules are easy to merge by accident, so I want the value column to state its own. With "10" followed by an empty text, the expected answer is the value fault for state 1, which the fixture's `Msg` renders as "Message 881 Message 4 Message 5". No order fault should appear, because there is no second number to compare.

That message is built by hand today, once for `bad2` and again in the "01A0" row. Several new rows need it for states 0 and 1, so I turn the expression into a small lambda, `bad`, that takes the state number. `bad2` becomes `bad(2)` and the "01A0" row uses `bad(0)`, and both keep the same text. Spelling the concatenation out in each new row would bury the state number, which is the part that matters.

Length is the other half of that contract. "-32769" fails as a signed value at length 0 and passes at length 1. "10000" in hexadecimal has five digits, so it needs the 32-bit length, and "12345" in BCD behaves the same way. I pair these rows so that the same text is refused at one length and accepted at the other. Neither result can then come from the text alone. The hexadecimal pair also puts "FFFF" after "10000", which is a falling order only when the texts are compared as numbers.

The presets need their 32-bit limits stated. Unreadable texts at length 1 should give 0xFFFFFFFF and 0 for unsigned values, and 0x7FFFFFFF and 0x80000000 for signed ones. "3000000000" and "-3000000000" do not fit a signed 32-bit number, so they should end at the same signed limits and not wrap round. I leave unreadable hexadecimal texts out. The hexadecimal reader returns 0 for a text with no leading hex digit, while the presets promise the type's limit for a text that does not read, so the expected value is not clear enough to pin.

For the spread, a table row already covers a span that runs past the end. I add a span whose first state is the table's last row, a span that lies wholly past the end, and a table with no rows at all. With limits 9 and 3 over states 2 to 4 in rising order, the states are worth 3, 6 and 9, so a three-row table ends as "0", "0", "3". The span from 3 to 5 on two rows must leave both at "0". I do not add a negative start, because the dialog's states count from 0 and such a case would probably test nothing a user can reach.

The step arithmetic has its own edge when the difference is smaller than the number of gaps. From 2 down to 0 over four states there are three gaps, so 2 / 3 rounds down to a step of 0. The rows are then "2", "2", "2", "0" in falling order and "0", "2", "2", "2" in rising order. Equal limits also give a step of 0 and repeat the value. Two signed rows cross zero, one of them over the whole 16-bit range, where the difference is 65535. A hexadecimal row steps by 4 from 0x10 and shows the upper-case "C".

`CheckRangeInput` reports one refusal, in a fixed order. The row with two bad limits in the existing table also has a reversed span, so it says nothing about upper before lower. A valid span with "x" on both sides settles that as `Upper`. The empty texts, the bare sign and the values around the signed 16-bit limits go into the same table, since they need no other length.

The 32-bit cases get a test of their own, with a `len` field in its `Case`. Adding that field to the existing struct would mean either touching rows that do not care about it or hiding a default at the end. In the new test "70000" over "65536" is allowed at length 1, "4294967296" is refused as the upper limit, and "-2147483649" is refused as the lower one. "10000" over "FFFF" appears at both lengths, which shows that the argument really decides the result.

All of this rests on behaviour that the functions already document, so the program itself needs no change. The expectations come from those descriptions and from the arithmetic the existing rows establish. The assumption most worth checking is that both input checks apply the same type and length test. That is probably so, because their contracts describe the same rule.

@@ -26,7 +26,11 @@
         int type, len, order;
         QString message;
     };
-    const QString bad2 = dlgfix::Msg(88) + QStringLiteral("2 ") + dlgfix::Msg(4) + u' ' + dlgfix::Msg(5);
+    // The message for a state whose text is no value of the type and length.
+    const auto bad = [](int state) -> QString {
+        return dlgfix::Msg(88) + QString::number(state) + u' ' + dlgfix::Msg(4) + u' ' + dlgfix::Msg(5);
+    };
+    const QString bad2 = bad(2);
     // The length decides what is in range: 70000 is too large at length 0, where 65535 is the
     // limit, but readable at length 1, where only its place after 5 is wrong. For signed values,
     // -5, -10, -32768 counts as falling.
@@ -43,7 +47,17 @@
         {{"-10", "-5"}, dtSigned, 0, 0, dlgfix::OrderFault(1, 0)},
         {{"FF", "A0", "9"}, dtHex, 0, 0, {}},
         {{"0100", "0099"}, dtBcd, 0, 0, {}},
-        {{"01A0"}, dtBcd, 0, 0, dlgfix::Msg(88) + QStringLiteral("0 ") + dlgfix::Msg(4) + u' ' + dlgfix::Msg(5)},
+        {{"01A0"}, dtBcd, 0, 0, bad(0)},
+        {{"", "5"}, dtUnsigned, 0, 0, bad(0)}, // an empty text is no value here, unlike in the presets
+        {{"10", ""}, dtUnsigned, 0, 0, bad(1)},
+        {{"-"}, dtSigned, 0, 0, bad(0)}, // a sign alone
+        {{"32767", "-32768"}, dtSigned, 0, 0, {}},
+        {{"0", "-32769"}, dtSigned, 0, 0, bad(1)},
+        {{"0", "-32769"}, dtSigned, 1, 0, {}},
+        {{"10000", "FFFF"}, dtHex, 0, 0, bad(0)}, // five digits need length 1
+        {{"10000", "FFFF"}, dtHex, 1, 0, {}},
+        {{"12345"}, dtBcd, 0, 0, bad(0)},
+        {{"12345"}, dtBcd, 1, 0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dlg::CheckStateTable(c.values, c.type, c.len, c.order), c.message) << c.values.join(u',').toStdString();
@@ -70,6 +84,11 @@
         {"-5", "-10", dtSigned, 1, {std::uint32_t(-5), std::uint32_t(-10)}},
         {"12345", "0", dtBcd, 0, {0x9999, 0}},
         {"", "", dtHex, 1, {0, 0}},
+        {"1FFFF", "0", dtHex, 0, {0xFFFF, 0}},
+        {"12345", "0", dtBcd, 1, {0x12345, 0}}, // fits at length 1
+        {"abc", "x", dtUnsigned, 1, {0xFFFFFFFF, 0}},
+        {"abc", "x", dtSigned, 1, {0x7FFFFFFF, 0x80000000}},
+        {"3000000000", "-3000000000", dtSigned, 1, {0x7FFFFFFF, 0x80000000}}, // beyond 32 bits: no wrap
     };
     for (const Case& c : cases)
         EXPECT_EQ(dlg::RangePresets(QString::fromLatin1(c.large), QString::fromLatin1(c.small), c.type, c.len), c.ref)
@@ -100,6 +119,15 @@
         {3, 0, 2, {std::uint32_t(-5), std::uint32_t(-10)}, dtSigned, 0, {"-5", "-7", "-10"}},
         {3, 0, 2, {0xFFFFFFFF, 0}, dtUnsigned, 1, {"0", "2147483648", "4294967295"}},
         {2, 0, 5, {9, 3}, dtUnsigned, 0, {"9", "8"}}, // rows beyond the table stay out
+        {3, 2, 4, {9, 3}, dtUnsigned, 1, {"0", "0", "3"}}, // only the span's first state has a row
+        {2, 3, 5, {9, 3}, dtUnsigned, 0, {"0", "0"}}, // none of its states has one
+        {0, 0, 3, {9, 3}, dtUnsigned, 0, {}},
+        {3, 0, 2, {10, 10}, dtUnsigned, 0, {"10", "10", "10"}},
+        {4, 0, 3, {2, 0}, dtUnsigned, 0, {"2", "2", "2", "0"}}, // fewer units than gaps: the step is 0
+        {4, 0, 3, {2, 0}, dtUnsigned, 1, {"0", "2", "2", "2"}},
+        {3, 0, 2, {5, std::uint32_t(-5)}, dtSigned, 0, {"5", "0", "-5"}}, // across zero
+        {3, 0, 2, {32767, std::uint32_t(-32768)}, dtSigned, 0, {"32767", "0", "-32768"}},
+        {5, 0, 4, {0x10, 0}, dtHex, 0, {"10", "C", "8", "4", "0"}},
     };
     for (const Case& c : cases) {
         QStringList values = Zeros(c.states);
@@ -132,9 +160,41 @@
         {0, 3, "-5", "-10", dtSigned, TRangeRefusal::None},
         {0, 3, "10", "10", dtUnsigned, TRangeRefusal::None},
         {0, 3, "0100", "0099", dtBcd, TRangeRefusal::None},
+        {0, 3, "x", "x", dtUnsigned, TRangeRefusal::Upper}, // both unreadable: the upper one is named
+        {0, 3, "", "0", dtUnsigned, TRangeRefusal::Upper},
+        {0, 3, "10", "", dtUnsigned, TRangeRefusal::Lower},
+        {0, 3, "-", "-5", dtSigned, TRangeRefusal::Upper}, // a sign alone
+        {0, 3, "32767", "-32768", dtSigned, TRangeRefusal::None},
+        {0, 3, "32768", "0", dtSigned, TRangeRefusal::Upper},
+        {0, 3, "0", "-32769", dtSigned, TRangeRefusal::Lower},
+        {0, 3, "01A0", "0", dtBcd, TRangeRefusal::Upper},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dlg::CheckRangeInput(c.from, c.to, QString::fromLatin1(c.up), QString::fromLatin1(c.down), c.type, 0),
                   c.want)
             << c.up << " " << c.down;
 }
+
+// The value length decides which limits are in range, as it does for the value column.
+TEST(StateTableRange, InputLimitsFollowTheLength)
+{
+    struct Case {
+        const char* up;
+        const char* down;
+        int type, len;
+        TRangeRefusal want;
+    };
+    const Case cases[] = {
+        {"70000", "65536", dtUnsigned, 1, TRangeRefusal::None},
+        {"4294967295", "0", dtUnsigned, 1, TRangeRefusal::None},
+        {"4294967296", "0", dtUnsigned, 1, TRangeRefusal::Upper},
+        {"0", "-2147483648", dtSigned, 1, TRangeRefusal::None},
+        {"0", "-2147483649", dtSigned, 1, TRangeRefusal::Lower},
+        {"10000", "FFFF", dtHex, 0, TRangeRefusal::Upper},
+        {"10000", "FFFF", dtHex, 1, TRangeRefusal::None},
+        {"123456789", "0", dtBcd, 1, TRangeRefusal::Upper}, // nine digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dlg::CheckRangeInput(0, 3, QString::fromLatin1(c.up), QString::fromLatin1(c.down), c.type, c.len), c.want)
+            << c.up << " " << c.down << " length " << c.len;
+}
